Inserting one of the array's own items through CArray::Insert makes a temporary heap copy of the item first, even when the block already has room. An insertion that grows nothing can therefore still throw std::bad_alloc, and it pays for an allocation and a free. Such an insertion should need no storage from the heap beyond the array's own block, and it should give the same contents as today for items of any size. The conversion from item counts to byte counts is also repeated by hand throughout the class, and it should be written in one place.

The problem sits in Insert. When Holds says that pItem points into the block, Insert copies the item into a std::vector<char> and inserts from there. The copy is needed in some form, because Reserve may move the block and the memmove that opens the gap may shift or overwrite the source. The vector is a costly way to get it, since it allocates and frees heap memory each time an own item is inserted.

The cost matters less than the failure it adds. If the block has a spare slot, Reserve returns at once and inserting a foreign item cannot throw. Inserting an own item under the same conditions can throw std::bad_alloc, only because of vCopy. I want Reserve to be the only step of Insert that can run out of memory.

The first half of the solution is to remember an offset instead of a copy. Before Reserve I take the distance from m_pData to pItem, and after Reserve I add it to the current m_pData. A realloc that moves the block preserves its bytes, so the same offset finds the same item. Reserve is still called with m_nSize + 1, as today, which matters because it is virtual and a derived class may probably override it.

The second half is the shift. The obvious idea is to adjust the offset: a source at or above the slot moves up by m_nItemSize, and one below the slot stays put. That breaks for addresses beyond m_nSize, which Holds accepts because it measures against m_nAllocSize. A caller can hold such an address by keeping the result of At for the last item and then deleting that item.

Take three ints 10, 20, 30 in a block of four, with p as the address of the 30. After Delete(2), the call Insert(0, p) works today: vCopy holds 30, and the array becomes 30, 10, 20. With the adjusting approach, the shift writes 20 over the bytes at p before they are read, and the result would be wrong. I do not want to lose a case that works now.

So I use the spare slot itself. After Reserve, the slot at index m_nSize exists and holds no item. I copy the source there with memmove, since a stale source may overlap that slot, and no live item is disturbed. Then the new last item has to come down to index i while everything between moves up by one item. In the example above, the source already is the spare slot, so the copy changes nothing, and bringing it down gives 30, 10, 20 again.

That step is a rotation, and std::rotate would express it in one call. On char pointers, however, it probably works by swapping single bytes, which is slow for a long tail, while the present code relies on one memmove. I prefer a small local function, BringDown, that saves the end of the range in a stack buffer, shifts the rest with memmove, and writes the saved bytes at the front.

The item size is only known at run time, so the buffer has a fixed size of 64 bytes and larger items take several passes. For a 100-byte item the first pass brings down its last 64 bytes and the second pass brings down the remaining 36, which land in front of them. The item is whole again at the slot, and the tail has moved up by 64 + 36 = 100 bytes. The price is that the tail is moved once per piece, so twice here. I accept that, because most items are probably far smaller than 64 bytes and finish in one pass.

An ordinary case shows the same result by both routes. With 10, 20, 30 in a block of four ints, Insert(1, At(2)) today copies 30 into vCopy, moves the 8 bytes of 20 and 30 up, and writes 30 at index 1, giving 10, 30, 20, 30. In the new version the offset is 8, the spare slot at byte 12 receives 30, and BringDown works on the 12 bytes from byte 4. It saves the last 30, moves 8 bytes up and writes 30 in front, so the contents are again 10, 30, 20, 30, without any heap allocation.

Growth and appending meet when Add(At(0)) runs on a full array of four ints 1, 2, 3, 4. The offset is 0, Reserve(5) makes room for 8 items, and the 1 is read from the block's current address into the spare slot at byte 16. Here the slot and the spare slot are the same place, so BringDown has nothing to do and returns early. The array ends as 1, 2, 3, 4, 1.

A foreign item keeps the direct route: one memmove opens the gap and one memcpy fills it. Sending it through the spare slot as well would make the code shorter, but it would add copying to the common case and extra passes for large items. If Reserve throws, neither route has touched an item or m_nSize yet, so the array is as it was before the call.

The new code needs several byte positions, and the expression static_cast<size_t>(n) * m_nItemSize is already written out nine times across assignment, Reserve, At, Set, Insert, Holds and Delete. The cast must come before the multiplication, or the product is computed in int. I put it in a local ByteCount function and use it in all of those functions, with the same operand types, so the values do not change. Both helpers live in an unnamed namespace and take the item size as a parameter, so the class declaration needs nothing new.

With vCopy gone, the vector header has no use left in the implementation and goes too, while std::min needs the algorithm header. The opening comment should state the new property, since a later reader might otherwise bring a temporary copy back.

A test should insert an own item from below the slot, from the slot itself and from above it, once with spare room and once on a full block. The same cases belong on an item type larger than 64 bytes whose bytes differ, because a wrong order of pieces only appears there. The stale address after Delete deserves its own check, expecting 30, 10, 20. The absence of a heap allocation is harder to pin down. Replacing the global operator new with a counting version would catch a returning vector, since the block itself comes from realloc.

@@ -2,18 +2,53 @@
  * Keeps items as raw bytes in one block from realloc, so they must be fit for plain byte copying.
  * Assignment and insertion grow the block through Reserve, and Add is an insertion at the end.
  * Delete shifts later items down but keeps the capacity; DeleteAll frees it. An address from At
- * goes stale once the block moves or is freed.
+ * goes stale once the block moves or is freed. Inserting one of the array's own items takes no heap
+ * storage but the block itself: the copy is made in the first spare slot and brought down from there.
  */
 #include "sash/core/Array.h"
 
 #include "sash/core/Debug.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
-#include <vector>
+
+namespace
+{
+
+// The bytes that nItems items take, which is also the offset of item nItems. The cast comes first,
+// so that the product is not computed in int.
+size_t ByteCount(int nItems, int nItemSize)
+{
+    return static_cast<size_t>(nItems) * nItemSize;
+}
+
+// Brings the item at pLast down to pFirst and moves everything between them up by one item.
+// Goes through a small buffer on the stack, so it cannot fail; an item larger than the buffer
+// takes several passes. With 100-byte items the first pass brings down the last 64 bytes, and the
+// second puts the other 36 in front of them.
+void BringDown(char* pFirst, char* pLast, size_t nItemSize)
+{
+    if (pFirst == pLast)
+        return;
+    constexpr size_t nMaxPiece = 64;
+    char aPiece[nMaxPiece];
+    const size_t nTotal = static_cast<size_t>(pLast - pFirst) + nItemSize;
+    size_t nLeft = nItemSize;
+    while (nLeft > 0)
+    {
+        const size_t nPiece = std::min(nLeft, nMaxPiece);
+        std::memcpy(aPiece, pFirst + nTotal - nPiece, nPiece);
+        std::memmove(pFirst + nPiece, pFirst, nTotal - nPiece);
+        std::memcpy(pFirst, aPiece, nPiece);
+        nLeft -= nPiece;
+    }
+}
+
+} // namespace
 
 CArray::CArray(int nItemSize) : m_pData(nullptr), m_nSize(0), m_nAllocSize(0), m_nItemSize(nItemSize)
 {
@@ -35,7 +70,7 @@
     m_nSize = 0;
     Reserve(oOther.m_nSize);
     if (oOther.m_nSize > 0)
-        std::memcpy(m_pData, oOther.m_pData, static_cast<size_t>(oOther.m_nSize) * m_nItemSize);
+        std::memcpy(m_pData, oOther.m_pData, ByteCount(oOther.m_nSize, m_nItemSize));
     m_nSize = oOther.m_nSize;
     return *this;
 }
@@ -53,7 +88,7 @@
     const int nAlloc = (nItems + 3) / 4 * 4;
     // A failed realloc leaves the old block allocated, so m_pData must keep it until the result is
     // known.
-    void* pData = std::realloc(m_pData, static_cast<size_t>(nAlloc) * m_nItemSize);
+    void* pData = std::realloc(m_pData, ByteCount(nAlloc, m_nItemSize));
     if (pData == nullptr)
         throw std::bad_alloc();
     m_pData = static_cast<char*>(pData);
@@ -63,7 +98,7 @@
 void* CArray::At(int i) const
 {
     GUARD((i >= 0) && (i < m_nSize), nullptr);
-    return m_pData + static_cast<size_t>(i) * m_nItemSize;
+    return m_pData + ByteCount(i, m_nItemSize);
 }
 
 void CArray::Set(int i, const void* pItem)
@@ -73,7 +108,7 @@
     if (i < 0 || i >= m_nSize)
         return;
     // memmove, because pItem may overlap the slot.
-    std::memmove(m_pData + static_cast<size_t>(i) * m_nItemSize, pItem, m_nItemSize);
+    std::memmove(m_pData + ByteCount(i, m_nItemSize), pItem, m_nItemSize);
 }
 
 int CArray::Add(const void* pItem)
@@ -88,18 +123,26 @@
     GUARD(pItem != nullptr);
     if (i < 0 || i > m_nSize)
         return;
-    // The item may be one of our own, which growing or shifting would move.
-    std::vector<char> vCopy;
-    if (Holds(pItem))
-    {
-        vCopy.assign(static_cast<const char*>(pItem), static_cast<const char*>(pItem) + m_nItemSize);
-        pItem = vCopy.data();
-    }
+    // The item may be one of our own. Its address goes stale if Reserve moves the block, but its
+    // offset does not.
+    const bool bOwn = Holds(pItem);
+    const auto nOffset = bOwn ? static_cast<const char*>(pItem) - m_pData : 0;
     Reserve(m_nSize + 1);
     // Worked out only after Reserve, which may have moved the block.
-    char* pSlot = m_pData + static_cast<size_t>(i) * m_nItemSize;
-    std::memmove(pSlot + m_nItemSize, pSlot, static_cast<size_t>(m_nSize - i) * m_nItemSize);
-    std::memcpy(pSlot, pItem, m_nItemSize);
+    char* pSlot = m_pData + ByteCount(i, m_nItemSize);
+    char* pEnd = m_pData + ByteCount(m_nSize, m_nItemSize);
+    if (bOwn)
+    {
+        // Shifting first could overwrite the source, so it is copied to the spare slot at pEnd.
+        // memmove, because the address of a deleted item may overlap that slot.
+        std::memmove(pEnd, m_pData + nOffset, m_nItemSize);
+        BringDown(pSlot, pEnd, m_nItemSize);
+    }
+    else
+    {
+        std::memmove(pSlot + m_nItemSize, pSlot, ByteCount(m_nSize - i, m_nItemSize));
+        std::memcpy(pSlot, pItem, m_nItemSize);
+    }
     ++m_nSize;
 }
 
@@ -108,15 +151,15 @@
     const auto nAddress = reinterpret_cast<uintptr_t>(pItem);
     const auto nStart = reinterpret_cast<uintptr_t>(m_pData);
     return m_pData != nullptr && nAddress >= nStart &&
-           nAddress < nStart + static_cast<size_t>(m_nAllocSize) * m_nItemSize;
+           nAddress < nStart + ByteCount(m_nAllocSize, m_nItemSize);
 }
 
 int CArray::Delete(int i)
 {
     GUARD((i >= 0) && (i < m_nSize), m_nSize);
-    char* pSlot = m_pData + static_cast<size_t>(i) * m_nItemSize;
+    char* pSlot = m_pData + ByteCount(i, m_nItemSize);
     // With 5 items, deleting index 1 moves 5 - 1 - 1 = 3 items down.
-    std::memmove(pSlot, pSlot + m_nItemSize, static_cast<size_t>(m_nSize - i - 1) * m_nItemSize);
+    std::memmove(pSlot, pSlot + m_nItemSize, ByteCount(m_nSize - i - 1, m_nItemSize));
     return --m_nSize;
 }
 
